Steps with filters walk far more of their axes than the answer needs. A membership test on the nodes found last makes a step walk every context apart, so nested contexts cover the same nodes repeatedly, although no position is counted. A position from the front, such as the first node, stops the walk early only when it is the step's single filter. With plain membership tests before it, or further filters after it, the whole axis is walked from each context. Such steps should walk only as far as their filters require, and select the same nodes as today.

A step is evaluated in one of two ways, and `isPositional` decides which. If it answers true, the axis is walked from each context apart. Otherwise the contexts are probably pruned first and the step is filtered once over everything found. The class comment promises that where positions do not matter, none of the axis is walked twice and a path takes linear time. The present `isPositional` does not keep that promise.

For `Kind::among` it returns `filter.ofLast`, and it returns true for any other filter without sides, which includes `Kind::unchanged`. Neither of these counts anything. Whether a node is in a set, or is still among the nodes found last, is settled for that node alone. Its neighbours on the axis and the context it was reached from have no influence.

This holds through the combinations too. If no part is a position, the last nodes are at every point those candidates that satisfy some condition on the single node, and intersections and unions keep that property. Filtering each context's nodes and merging the answers therefore gives the same list as merging first and filtering once. Only `Kind::position` breaks this, because an index depends on which other nodes are in the list.

Take a descendant step from contexts 2 and 3, where node 2 spans up to 9, node 3 lies below it and also spans up to 9, and none of these nodes is an attribute. With one `among` filter that has `ofLast` set, the present test sends the step down the separate walks: 3 to 9 and then 4 to 9, which is thirteen nodes. If the step does not count as positional, the outermost context should be enough, and seven nodes are visited for the same answer. On deeply nested records the present cost grows quadratically.

The second weakness is in `enough`. It gives up as soon as `step.filters.size() != 1`, so a position equal to 1 followed by a membership test walks the whole axis for one node. The same happens to a membership test followed by position 1, which is probably what an ordinary path with a condition and then a first-node predicate turns into. The class comment says that positions from the front are counted no further than needed, and that is true today only for a lone position.

For a position that comes first, the answer lies within the first nodes of the axis, and whatever a later filter answers is intersected with it. The later filters must not change their answer for those nodes when the rest is missing. Membership does not change, and neither does a position counted from the front, since the index of an early node does not depend on what follows it. A position counted from the end may change.

It changes only when the nodes it counts in were taken afresh from all nodes of the step. Suppose a step finds 11 to 15, the first filter is position at most 3, and the second is `both` of membership in {11, 15} and position -1. On the whole axis the last member is 15, which is not among the first three, so nothing is selected. If the walk stopped at 13, the last member would be 11, and 11 would be selected wrongly. So `looksBeyond` refuses the short walk when one later filter holds both a negative place and an `among` without `ofLast`. This is slightly cautious, because the order of the two parts is not examined, but it errs towards walking everything.

A position from the end that counts only in what the earlier filter let pass is harmless. Position at most 3 followed by position -1 needs three nodes, because the second filter counts in a list that is already complete. This is why a negative place alone does not force the whole axis in a later filter.

The same argument applies inside one filter. The right side of `both` sees what the left side left behind, so the left side's limit is good unless the right side looks beyond it. With `either` the right side can add nodes, so the left side's limit is good only if the right side never goes back to all nodes of the step. A `both` whose left side is a membership test still walks the whole axis, as it does now.

For plain membership filters ahead of the position, the limit has to count the nodes that pass them, not the candidates. With children 11 to 20, membership in {14, 20} and then position 1, the present lines collect all ten children. The new walk counts its first passing node at 14 and stops with candidates 11 to 14. Filtering these gives 14, exactly as before.

I keep the refused nodes in `candidates` instead of dropping them during the walk. A later filter may hold an `among` without `ofLast` with a position to its right, and that position counts in members of the full candidate list, including nodes that a leading filter refused. If candidates are always an unbroken beginning of the axis, the existing filtering remains the one place that defines what filters mean, and the walk only decides where to stop.

To ask about membership during the walk, I need the cached `Membership` of each leading set. The header stays as it is, so I let `membersOf` fill the cache by asking it about no nodes, and then take the pointer from `members_`. The values there are held by `unique_ptr`, so the pointer survives a rehash. Calling `membersOf` with a one-node list for every visited node would also work, but it would allocate a result vector each time a member is found.

I considered evaluating arbitrary leading filters node by node, but that would need a second interpreter for `both` and `either`, and the two could drift apart. Restricting the leading part to `Kind::among` covers the usual shape with a plain `contains`. On reverse axes nothing special is needed: the walk is already in axis order, and the candidates are turned round afterwards. A limit of 0 still returns before walking, and now does so with other filters present, in which case their sets are not asked for on that path.

Tests should compare selected nodes on forward and reverse axes for position then membership, membership then position, and the 11 to 15 example that must stay empty. Cost can be pinned with a `NodeTable` that counts calls to `kind` or `parent`: nested contexts with an `ofLast` membership must not visit their shared nodes twice, and a first-node step with a membership test beside it must stop early. A step with position -1 as its only filter should still walk its whole axis.

@@ -1,7 +1,8 @@
 /*
  * Evaluates fragment specs from a context node: each path is followed step by step, and the nodes
- * of all paths are merged. A step whose filters depend on positions is walked from each context
- * apart, stopping early where the filter needs only the first nodes; any other step walks once
+ * of all paths are merged. A step whose filters count positions is walked from each context
+ * apart, stopping early where the filters need only the first nodes, or the first that pass the
+ * membership tests ahead of the position; any other step walks once
  * from a pruned set of contexts, collects passing nodes into one ascending list and filters that.
  * Filters are tried one after another and their answers intersected, with `last` carrying the
  * nodes found last into tests of position or of membership among them. Membership in a result set
@@ -14,8 +15,10 @@
 #include <limits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "zdbs/embedded/tree/ascending_numbers.h"
+#include "zdbs/embedded/tree/membership.h"
 
 namespace zdbs::embedded {
 namespace {
@@ -31,13 +34,37 @@
     return result;
 }
 
-/** Does it depend on the nodes found last? */
+/** Does the test hold for the filter itself or for anything in its sides? */
+template <typename Test>
+bool hasPart(const FragmentFilter &filter, Test test) {
+    return test(filter) ||
+           std::any_of(filter.sides.begin(), filter.sides.end(),
+                       [&](const FragmentFilter &side) { return hasPart(side, test); });
+}
+
+/** Does it count positions? */
 bool isPositional(const FragmentFilter &filter) {
-    // Membership counts as positional only when it is tested on the nodes found last; a filter
-    // without sides, such as a position test, always counts.
-    if (filter.kind == FragmentFilter::Kind::among) return filter.ofLast;
-    return filter.sides.empty() ||
-           std::any_of(filter.sides.begin(), filter.sides.end(), isPositional);
+    // Membership is settled for each node by itself, even when it is tested on the nodes found
+    // last; only a position depends on which other nodes the same context has found.
+    return hasPart(filter, [](const FragmentFilter &part) {
+        return part.kind == FragmentFilter::Kind::position;
+    });
+}
+
+/** Does it go back to all nodes of the step, whatever was found last? */
+bool triesAll(const FragmentFilter &filter) {
+    return hasPart(filter, [](const FragmentFilter &part) {
+        return part.kind == FragmentFilter::Kind::among && !part.ofLast;
+    });
+}
+
+/** Could its answer for the first nodes of an axis change when the rest is not walked? */
+bool looksBeyond(const FragmentFilter &filter) {
+    // Positions from the front are the same without the rest. Those from the end are not, where
+    // they may count in members taken from all nodes of the step.
+    return triesAll(filter) && hasPart(filter, [](const FragmentFilter &part) {
+               return part.kind == FragmentFilter::Kind::position && part.place < 0;
+           });
 }
 
 bool isPositional(const FragmentStep &step) {
@@ -45,20 +72,20 @@
                        [](const FragmentFilter &filter) { return isPositional(filter); });
 }
 
-/** How many nodes of the axis are enough to answer the filters. */
-std::size_t enough(const FragmentStep &step) {
-    constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
-    // With more than one filter, the whole axis is walked.
-    if (step.filters.size() != 1) return all;
-    const FragmentFilter &only = step.filters.front();
-    if (only.kind != FragmentFilter::Kind::position || only.place < 0) return all;
-    switch (only.relation) {
+/** A limit that no walk reaches. */
+constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+
+/** How many of the nodes that a position counts in are enough to answer it. */
+std::size_t enoughFor(const FragmentFilter &position) {
+    // Counted from the end, it depends on how many there are.
+    if (position.place < 0) return all;
+    switch (position.relation) {
         case Relation::equal:
         case Relation::less:
         case Relation::lessEqual:
             // For position 3, or below 3, or at most 3, the first three nodes are enough; places
             // of 1e9 and more walk the whole axis.
-            return only.place < 1e9 ? static_cast<std::size_t>(only.place) : all;
+            return position.place < 1e9 ? static_cast<std::size_t>(position.place) : all;
         case Relation::notEqual:
         case Relation::greater:
         case Relation::greaterEqual:
@@ -68,6 +95,44 @@
             break;
     }
     return all;
+}
+
+/** How many of the nodes found last are enough to answer the filter; none behind them passes. */
+std::size_t enough(const FragmentFilter &filter) {
+    using Kind = FragmentFilter::Kind;
+    switch (filter.kind) {
+        case Kind::position:
+            return enoughFor(filter);
+        case Kind::both:
+            // Nothing passes that the left side refuses.
+            return looksBeyond(filter.sides[1]) ? all : enough(filter.sides[0]);
+        case Kind::either:
+            // The right side adds no nodes as long as it keeps to what the left side let pass.
+            return triesAll(filter.sides[1]) ? all : enough(filter.sides[0]);
+        case Kind::among:
+        case Kind::unchanged:
+            break;
+    }
+    return all;
+}
+
+/** How far to walk from one context: until `count` nodes have passed the `leading` filters. */
+struct Reach {
+    std::size_t leading = 0;
+    std::size_t count = all;
+};
+
+Reach reachOf(const FragmentStep &step) {
+    const auto begin = step.filters.begin();
+    const auto end = step.filters.end();
+    // Plain membership can be asked while walking; the first other filter has to set the limit.
+    const auto limiting = std::find_if(begin, end, [](const FragmentFilter &filter) {
+        return filter.kind != FragmentFilter::Kind::among;
+    });
+    if (limiting == end || std::any_of(std::next(limiting), end, looksBeyond)) return {};
+    const std::size_t count = enough(*limiting);
+    if (count == all) return {};
+    return {static_cast<std::size_t>(std::distance(begin, limiting)), count};
 }
 
 /** Keeps contexts with a key that did not come before; of the last ones when `fromEnd`. */
@@ -139,13 +204,27 @@
 
 NodeIds FragmentEvaluator::stepFromOne(const FragmentStep &step, NodeId context) {
     NodeIds candidates;
-    const std::size_t limit = enough(step);
+    const Reach reach = reachOf(step);
     // A limit of zero, as for position 0, gives nothing without walking.
-    if (limit == 0) return candidates;
+    if (reach.count == 0) return candidates;
+    std::vector<const Membership *> leading;
+    for (std::size_t index = 0; index < reach.leading; ++index) {
+        const ResultSet &set = *step.filters[index].among;
+        // Asked about no nodes, this only makes sure that the members are in the cache.
+        membersOf(set, {});
+        leading.push_back(&members_.at(&set)->quick);
+    }
+    std::size_t counted = 0;
     walk_.along(step.axis, context, [&](NodeId node) {
-        if (passes(step.test, step.axis, node)) candidates.push_back(node);
+        if (!passes(step.test, step.axis, node)) return true;
+        // Nodes that a leading filter refuses are candidates all the same, as later filters may
+        // count in all nodes of the step; they only do not count towards the limit.
+        candidates.push_back(node);
+        if (std::all_of(leading.begin(), leading.end(),
+                        [&](const Membership *members) { return members->contains(node); }))
+            ++counted;
         // The walk stops once the limit is reached.
-        return candidates.size() < limit;
+        return counted < reach.count;
     });
     // Reverse axes were walked backwards; reversing gives document order for the filters and for
     // the merged result.
